The analog output tests for the line select and line number can pass while the unit never receives what was asked. When a unit follows a combined input in active-window mode, only the return value 0 is checked, and switching the line select off for the active window is not covered. These tests should confirm what the unit's registers hold, so that a lost or wrong setting is noticed.

The last check in FixedModeKeepsTheLineSettingsOfItsSource claims more than it proves. It puts the unit in active-window mode, makes slot 1 a combined input and says that the unit follows it, but it only expects c_core_analog_output_line_sel_value(0, 9) to return 0. That return value does not show that the line number arrives. Earlier in the same test, the call with 20 also returns 0 although register 0x108 gets the kept 7. An implementation that ignored combined inputs would therefore pass.

The step before it has a similar gap. Once the fixed source is the active window's input, the test reads lineValueFix and lineSelectFix but ignores both return values and never looks at the unit. A version that stored the new settings without sending them would pass. LineSelectOnlyForTheActiveWindow has a gap of its own: it uses only 0x1000, so nothing there shows that switching off clears bit 8 and leaves the format bit.

I check the registers through stored in the fixed-mode test, because the question there is what the unit ends up with. Comparing the write log with pairs would also work, but it would tie these steps to an exact write sequence, which is not the point of the test. To make final values meaningful, each requested value must differ from what the previous step left. In the line-select test I keep pairs, because it already pins the active window's writes that way, and a single write of 0x0001 is the natural counterpart of the existing 0x0101.

With source 0 fixed and window 0 on slot 0, the calls with 20 and 0x1000 must take 0x108 from 7 to 20 and 0x102 from 0 to 0x0100. Then I move the window to slot 1 while the unit is still fixed, and ask for line 9 and line select off. The unit must stay at 20 and 0x0100, which shows that the settings just taken over are the ones it keeps. Finally, the same two requests in active-window mode with the combined input must give 9 and 0. Under the present check, a unit left at 20 passes as long as the call returns 0; with the register check it fails. The contrast between the last two steps also rules out a stale value as the reason for a pass.

The value 0 for switching off rests on the header, which documents 0x1000 as on; I take 0 to be off, in line with the register bit. For window 1 the switch-off must write nothing, like its other line calls, and I ask for it while bit 8 is set so that a wrongly accepted call would show. These checks describe behaviour that the program probably has already, since the header says that the line settings go to the units that show the window's input. No program code has to change.

@@ -249,6 +249,11 @@
     EXPECT_EQ(c_core_analog_output_line_sel(0, 0x1000), 0);
     EXPECT_EQ(c_core_analog_output_line_sel_value(0, 20), 0);
     EXPECT_EQ(pairs(take_writes()), (Pairs{{UNIT_4 + 0x102, 0x0101}, {UNIT_4 + 0x108, 20}}));
+    // Switching off clears bit 8 and leaves the format bit, again for window 0 only.
+    EXPECT_EQ(c_core_analog_output_line_sel(1, 0), 0);
+    EXPECT_TRUE(take_writes().empty()) << "another window's switch-off leaves the unit alone";
+    EXPECT_EQ(c_core_analog_output_line_sel(0, 0), 0);
+    EXPECT_EQ(pairs(take_writes()), (Pairs{{UNIT_4 + 0x102, 0x0001}}));
 }
 
 TEST_F(AnalogOutput, FixedModeKeepsTheLineSettingsOfItsSource)
@@ -261,15 +266,27 @@
     EXPECT_EQ(c_core_analog_output_line_sel(0, 0x1000), 0);
     EXPECT_EQ(pairs(take_writes()), (Pairs{{UNIT_4 + 0x108, 7}, {UNIT_4 + 0x102, 0}}));
     out(4).opeModeSelFix = 0;  // now the active window's input
-    c_core_analog_output_line_sel_value(0, 20);
-    c_core_analog_output_line_sel(0, 0x1000);
+    EXPECT_EQ(c_core_analog_output_line_sel_value(0, 20), 0);
+    EXPECT_EQ(c_core_analog_output_line_sel(0, 0x1000), 0);
     EXPECT_EQ(out(4).lineValueFix, 20);
     EXPECT_EQ(out(4).lineSelectFix, 0);
+    EXPECT_EQ(stored(UNIT_4 + 0x108), 20) << "sent to the unit, not only kept";
+    EXPECT_EQ(stored(UNIT_4 + 0x102), 0x0100);
+    // The window leaves the unit's source: the unit stays with the settings it has just taken.
+    show(0, 1);
+    EXPECT_EQ(c_core_analog_output_line_sel_value(0, 9), 0);
+    EXPECT_EQ(c_core_analog_output_line_sel(0, 0), 0);
+    EXPECT_EQ(stored(UNIT_4 + 0x108), 20);
+    EXPECT_EQ(stored(UNIT_4 + 0x102), 0x0100);
+    // The calls return 0 whether or not the unit takes the window's settings, so only its
+    // registers tell that it now follows.
     out(4).opeMode = 1;
     out(4).opeModeSelFix = 3;
-    show(0, 1);
     sdi(1, 1);  // active input now combined: the unit in active mode follows it
     EXPECT_EQ(c_core_analog_output_line_sel_value(0, 9), 0);
+    EXPECT_EQ(c_core_analog_output_line_sel(0, 0), 0);
+    EXPECT_EQ(stored(UNIT_4 + 0x108), 9);
+    EXPECT_EQ(stored(UNIT_4 + 0x102), 0);
 }
 
 TEST_F(AnalogOutput, RegisterThatNeverReadsBackFailsAndIsProgrammedAgain)
